When the fake store fails a test, its message gives little more than a variable name, such as "unexpected variable Boot003a" or "no room for" a name. It does not say what the store holds at that moment, so finding the cause takes a debugger. Make the fake's own failures (unexpected name, no free slot, wrong GUID, wrong probe size) also report the call counts, the last name, any forced statuses and the variables held. Unexpected-name and GUID failures should suggest the right spelling when a name differs only in letter case from one the store holds, or when a boot entry number uses lowercase digits. Which calls fail, and what they answer, must not change.

The fake store raises four failures of its own: a name it does not expect, a firmware name for which no slot is free, a GUID that does not belong to the name, and a presence probe with the wrong buffer size. The first three carry only the variable's name beyond what gtest prints, and the probe carries a fixed sentence. None of them says what the store holds when the rule is broken.

That matters because the cause usually lies in the state, not in the name. "unexpected variable Quiplex" probably means that the test never called use_named_variables, and "no room for" a name raises the question of which names occupy the slots. A bare name answers neither question, so the next step today is a debugger or a temporary print.

Two of these failures also make later state misleading. Both global_slot and fake_variable return slot 0 after reporting, so the caller may write its value over whatever that slot holds. Anyone who inspects fake_store after the test therefore sees an altered store. The message is built before the return, so it is the right moment to take the snapshot.

I put the listing in one helper, describe_store, and stream its result into all four messages. The texts that exist now stay at the front, so anything that looks for "unexpected variable" or "no room for" still finds it. gtest evaluates the streamed operands of EXPECT_STREQ and EXPECT_EQ only when the check fails, so a passing test never builds the string.

The alternative is to have the tests print the store themselves, for instance through a function that they call in a SCOPED_TRACE. That needs a declaration in the shared header and a line in each test, and it is easy to forget exactly where it would help. The fake already knows when its rules are broken, so it is the better place to explain. Everything new can stay in the unnamed namespace.

The first line gives the reads and writes counters and last_name. They separate the test's own setup from the code under test: with both counters at 0, no call has reached the store, so the bad name comes from the test. I list read_status and write_status only when they are not STATUS_SUCCESS, and for write_status I add the name in failing_write when one is set. A forced write failure is a likely reason for a variable to be missing, so it belongs next to the list.

When by_name is off, I say so and give stored_size. In that mode the listed slots are probably not what a read answers from, and a list without this remark would point the reader the wrong way. It is also the direct answer for a test that asks for "Quiplex" without having switched the store to named values.

Each slot gets its own line. An absent one shows as "absent" without bytes, because its data array can still hold an earlier value, and printing that would suggest that the value is there. A present value of size 0 shows as "0 bytes" with its attributes, so it stays distinct from an absent one. For longer values I print the first 16 bytes and then "...", since the data array has room for 5000 bytes and a full dump would bury the message.

A slot with neither a name nor a value is free and is skipped. A slot without a name that is marked present is listed as "(no name)". That state can arise from the slot 0 fallback: a store that has claimed no names reports an unexpected variable, and the caller then fills the nameless slot. Hiding it would hide the trace of the first mistake from a second message.

The spelling hint covers one likely mistake in particular. Suppose the store holds "ZarvexUEFI" with the bytes 5a 76 01 00 and attributes 7, "Quiplex" is absent, and the code under test reads "Boot003a" under the global GUID because it formats the number in lowercase. Today the GUID check fails first, with just "Boot003a" as its note, since the name does not count as a firmware name and the vendor GUID is expected. This sends the reader after the GUID, which is correct. The second failure then says "unexpected variable Boot003a".

With the hint, both messages continue with (did you mean "Boot003A"?), followed by the counters and the lines "ZarvexUEFI: 4 bytes, attributes 0x7: 5a 76 01 00" and "Quiplex: absent". The same hint turns "quiplex" into "Quiplex" whenever a slot has that name. It returns an empty string for a name that has a slot or is a firmware name already, so a genuine GUID mistake on "Quiplex" does not suggest "Quiplex" again. A fixed firmware name in the wrong case, such as "bootnext", gets a hint only if "BootNext" already has a slot. I accept that, because the code under test most likely takes those names from constants.

The probe check needs one more adjustment. It currently runs after reads is incremented but before last_name is copied, so a listing there would count this read and yet name the previous call. I move the check below the two strncpy calls. It only looks at name and *size, which the copies do not touch, and it still comes before the forced read status, so it fires for the same calls as before. A probe with a capacity of 8 still reports 8 against 4, and the listing then ends its first line with "ZarvexUEFI" as the last name.

No status, counter or stored byte depends on the new code, because the helpers only read fake_store and return strings. The tests that set "ZarvexUEFI" and "Quiplex" after use_named_variables keep getting what they get now. The extra cost is a longer message, and with the slots all taken it runs to one line per slot, which is the information needed in that case. The "Boot003a" example prints the list twice, once per failure, and I prefer that to keeping state just to suppress the second copy.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that fake_variable("quiplex") on a named store fails with a text containing "Quiplex" in the hint, that an absent variable is listed as absent even after it held bytes, and that a value of 17 bytes ends in "..." while one of 16 does not. A further case with by_name off should find the stored_size remark. I would match short substrings, so that the layout of the listing stays free to change.

@@ -3,8 +3,11 @@
 // The fake store: records every call and answers what the test set up.
 #include "fake_store.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "boot_list.h"
 #include "variable_store.h"
@@ -46,6 +49,81 @@
             return &variable;
     }
     return nullptr;
+}
+
+// A failure message spells out at most this many bytes of a value, as a slot can hold thousands.
+constexpr size_t SHOWN_BYTES = 16;
+
+// One slot on a line of its own, for example "ZarvexUEFI: 4 bytes, attributes 0x7: 5a 76 01 00"
+// or "Quiplex: absent".
+std::string describe_variable(const FakeVariable &variable)
+{
+    // The fallback to slot 0 can leave a value in a slot that has no name.
+    std::string text = "\n  ";
+    text += variable.name[0] != '\0' ? variable.name : "(no name)";
+    // An absent slot may still hold old bytes, which would look like a value here.
+    if (!variable.present)
+        return text + ": absent";
+    char field[64];
+    snprintf(field, sizeof field, ": %zu bytes, attributes 0x%x", variable.size,
+             static_cast<unsigned>(variable.attributes));
+    text += field;
+    const size_t shown = variable.size < SHOWN_BYTES ? variable.size : SHOWN_BYTES;
+    for (size_t i = 0; i < shown; i++) {
+        snprintf(field, sizeof field, "%s%02x", i == 0 ? ": " : " ",
+                 static_cast<unsigned>(variable.data[i]));
+        text += field;
+    }
+    if (shown < variable.size)
+        text += " ...";
+    return text;
+}
+
+// What the store holds right now, to follow the first line of a failure message: the calls so
+// far, the forced statuses and every slot in use.
+std::string describe_store()
+{
+    std::string text = "\nfake store: reads " + std::to_string(fake_store.reads) + ", writes " +
+                       std::to_string(fake_store.writes) + ", last name \"" +
+                       fake_store.last_name + "\"";
+    if (fake_store.read_status != STATUS_SUCCESS)
+        text += "\n  read_status is " + std::to_string(fake_store.read_status);
+    if (fake_store.write_status != STATUS_SUCCESS) {
+        text += "\n  write_status is " + std::to_string(fake_store.write_status);
+        if (fake_store.failing_write != nullptr)
+            text += std::string(" for \"") + fake_store.failing_write + "\" alone";
+    }
+    // The usual reason is a test that did not call use_named_variables.
+    if (!fake_store.by_name)
+        text += "\n  by_name is off, stored_size is " + std::to_string(fake_store.stored_size);
+    for (const FakeVariable &variable : fake_store.variables) {
+        if (variable.name[0] != '\0' || variable.present)
+            text += describe_variable(variable);
+    }
+    return text;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name probably meant by one that the fake does not know, or nothing. "quiplex" suggests
+// "Quiplex" when a slot has that name, and "Boot003a" always suggests "Boot003A".
+std::string spelling_hint(const char *name)
+{
+    if (find_variable(name) != nullptr || is_global_name(name))
+        return "";
+    for (const FakeVariable &variable : fake_store.variables) {
+        if (variable.name[0] != '\0' && lower_case(variable.name) == lower_case(name))
+            return std::string(" (did you mean \"") + variable.name + "\"?)";
+    }
+    std::string entry = name;
+    for (size_t i = strlen("Boot"); i < entry.size(); i++)
+        entry[i] = static_cast<char>(toupper(static_cast<unsigned char>(entry[i])));
+    return is_global_name(entry.c_str()) ? " (did you mean \"" + entry + "\"?)" : "";
 }
 
 // A firmware variable gets a slot the first time it is set or written.
@@ -63,14 +141,16 @@
     }
     // When all 24 slots are taken, the test is failed, but slot 0 is still returned so the caller
     // has somewhere to write.
-    ADD_FAILURE() << "no room for " << name;
+    ADD_FAILURE() << "no room for " << name << describe_store();
     return &fake_store.variables[0];
 }
 
 void expect_guid(const char *name, const char *guid_text)
 {
     // Firmware names must come with the global GUID and every other name with the vendor GUID.
-    EXPECT_STREQ(guid_text, is_global_name(name) ? GLOBAL_GUID_TEXT : VENDOR_GUID_TEXT) << name;
+    // A misspelt firmware name fails here first, hence the hint.
+    EXPECT_STREQ(guid_text, is_global_name(name) ? GLOBAL_GUID_TEXT : VENDOR_GUID_TEXT)
+        << name << spelling_hint(name) << describe_store();
 }
 
 } // namespace
@@ -92,7 +172,8 @@
         return variable;
     if (is_global_name(name))
         return global_slot(name);
-    ADD_FAILURE() << "unexpected variable " << name;
+    // The message lists the store as it is before the caller can write to slot 0.
+    ADD_FAILURE() << "unexpected variable " << name << spelling_hint(name) << describe_store();
     return &fake_store.variables[0];
 }
 
@@ -123,11 +204,12 @@
     // attempts that failed too; copying one byte short keeps the zero from the reset as
     // terminator.
     fake_store.reads++;
-    if (strcmp(name, "ZarvexUEFI") == 0) {
-        EXPECT_EQ(*size, 4u) << "the presence probe reads into 4 bytes";
-    }
     strncpy(fake_store.last_name, name, sizeof fake_store.last_name - 1);
     strncpy(fake_store.last_guid, guid_text, sizeof fake_store.last_guid - 1);
+    // Checked once the name is kept, so that the message shows this read as the last one.
+    if (strcmp(name, "ZarvexUEFI") == 0) {
+        EXPECT_EQ(*size, 4u) << "the presence probe reads into 4 bytes" << describe_store();
+    }
     // A forced read status overrides both modes and reports no bytes.
     if (fake_store.read_status != STATUS_SUCCESS) {
         *size = 0;
